A stored password hash that still carries the line end of the text line it was read from is treated as damaged. The right password then fails exactly as a wrong one would, and the hash does not match the same hash without the line end. Please let VerifyPassword and SameStoredHash disregard one line end after the hash, whether CRLF, LF or a lone CR. Damage elsewhere in the stored text must still be refused, and values without the hash prefix must still be compared exactly. The text of new hashes stays as it is.

Parse takes everything after kPasswordHashPrefix, looks for the '$' separators, and hands whatever follows the second one to FromHex as the hash. If the stored text comes from a line of a text file and the reader left the line end on, those characters land in the hash part. FromHex gives nullopt for an odd length or for a character that is not a hex digit, so Parse gives nullopt too. By its contract VerifyPassword never accepts a malformed form, so the user is told that a correct password is wrong.

Take the form "$pbkdf2$1000$" followed by 32 hex digits of salt, a '$' and 64 hex digits of hash, with a '\r' behind it. This is what remains when a CRLF file is split at '\n'. Under the present lines the hash part is 65 characters long, and FromHex refuses it. With a full "\r\n" the part has 66 characters, so its length is even, but '\r' is not a hex digit and the result is the same. Once the line end is left out, the part is 64 characters and decodes to the 32 bytes that the size check against kHashBytes wants.

SameStoredHash has the same weakness in another shape. It requires equal sizes before it calls CRYPTO_memcmp. The form above is 110 characters long without a line end and 111 with a '\n', so the two compare as different although they hold the same count, salt and hash. If only Parse became tolerant, a hash could verify a password and yet fail to match its own copy. Both functions should therefore share one rule, and I put it in a small helper, WithoutLineEnd.

The helper removes at most one line end. It tries the entries of kLineEnds in order and returns after the first match. "\r\n" has to come before "\n", because otherwise a CRLF would lose its '\n' and keep its '\r'. I do not trim all white space. One line end has an obvious harmless origin, whereas a run of blank lines or stray spaces says that the value was not stored as expected. With two line ends, one is still left in the hash part, and FromHex refuses it as it does today. The same holds for a line end in the middle of the hash.

The helper leaves a text alone unless IsPasswordHash accepts it. That matters most in SameStoredHash, which takes any two texts. The saved login code checks that both of its values are not empty and then calls this function. If line ends were dropped from every value, "\n" and "\r\n" would both shrink to nothing and count as equal. With the prefix condition they are compared as they stand, and their sizes of 1 and 2 keep them apart. A legacy plain value that really ends in a line break is likewise compared with all its characters.

I could instead ask each reader to strip its lines. However, the stored forms reach this code from several places, among them the site status, the post office users and the saved login, and each would have to repeat the rule. What does and does not belong to the form is knowledge of the code that takes the form apart. I also leave FromHex alone. It is a general hex reader, and skipping characters there would let line ends through inside the salt and the hash.

Inside Parse the prefix check stays first, and the substr call then works on the shortened view. The prefix ends in '$', so removing a line end can never eat into it, and the offset passed to substr stays valid. For a bare "$pbkdf2$\n" the remainder becomes empty, the first find returns npos, and the result is nullopt, which is also what the present lines give. The helper works on string_view, so nothing is copied, and the views still point into the caller's text.

IsPasswordHash needs no change, because it looks only at the start of the text and already accepts a hash with a line end behind it. A leading line break is a different matter. Such a text lacks the prefix and counts as a legacy plain value, and I keep it that way because that distinction belongs to the callers. The comments above Parse and beside the hash part should mention the tolerated line end, and so should the description at the top.

A test should make a hash with a low count, append "\n", "\r\n" and "\r" in turn, and expect the right password to verify and a wrong one to fail. It should expect "\n\n" and a line end in the middle of the hash to be refused. For SameStoredHash it should expect a match with the line end on either side and on both, no match between hashes with different salts, and no match between "secret" and "secret\n", since neither has the prefix.

@@ -3,6 +3,9 @@
  * joins count, salt and hash into one text; VerifyPassword takes that text apart with Parse,
  * derives again with the stored salt and count, and compares. The case rule is not part of the
  * text, so the caller must pass the same one both times.
+ *
+ * A stored text that was read as a line of a file may still carry its line end. One line end behind
+ * the hash is no part of the stored form: VerifyPassword and SameStoredHash both disregard it.
  */
 #include "secrets/password_hash.h"
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kSaltBytes = 16;
 // A stored count above this is taken as damage rather than spent.
 constexpr unsigned kMostIterations = 10000000;
+// The line ends that may follow a stored hash. A reader that splits a CRLF file at '\n' leaves the
+// lone '\r'. "\r\n" stands before "\n", which would otherwise match first and leave the '\r' behind.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 struct StoredHash {
     unsigned iterations = 0;
@@ -29,10 +35,26 @@
     std::vector<unsigned char> hash;
 };
 
-// "$pbkdf2$ITER$SALT$HASH" taken apart; nullopt for anything else.
+// The stored hash without the line end behind it, if there is one. At most one is taken off, since
+// more than that is damage. A text without the hash's prefix is returned as it stands: in a legacy
+// plain value every character counts.
+std::string_view WithoutLineEnd(std::string_view stored) {
+    if (!IsPasswordHash(stored)) return stored;
+    for (std::string_view lineEnd : kLineEnds) {
+        if (stored.ends_with(lineEnd)) {
+            stored.remove_suffix(lineEnd.size());
+            return stored;
+        }
+    }
+    return stored;
+}
+
+// "$pbkdf2$ITER$SALT$HASH" taken apart, with or without one line end behind it; nullopt for
+// anything else.
 std::optional<StoredHash> Parse(std::string_view stored) {
     if (!IsPasswordHash(stored)) return std::nullopt;
-    std::string_view rest = stored.substr(kPasswordHashPrefix.size());
+    // The prefix ends in '$', so taking off a line end never shortens the prefix itself.
+    std::string_view rest = WithoutLineEnd(stored).substr(kPasswordHashPrefix.size());
     std::size_t first = rest.find('$');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = rest.find('$', first + 1);
@@ -47,7 +69,7 @@
         return std::nullopt;
     }
     auto salt = FromHex(rest.substr(first + 1, second - first - 1));
-    // A further '$' would land in this part and make FromHex fail.
+    // A further '$' or a second line end would land in this part and make FromHex fail.
     auto hash = FromHex(rest.substr(second + 1));
     // VerifyPassword compares kHashBytes bytes of the hash, so a shorter one must not get through.
     if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
@@ -81,6 +103,10 @@
 bool IsPasswordHash(std::string_view stored) { return stored.starts_with(kPasswordHashPrefix); }
 
 bool SameStoredHash(std::string_view a, std::string_view b) {
+    // One side may come from a line of a file and the other not, so a line end behind a hash must
+    // not tell them apart. Texts that are no hashes keep theirs and are compared in full.
+    a = WithoutLineEnd(a);
+    b = WithoutLineEnd(b);
     // CRYPTO_memcmp takes one size for both texts, so the lengths must match first. Hashes of one
     // password made separately differ by their salts, so a false result does not mean different
     // passwords.
